The contract of the key filters says that an unknown filter class filters nothing, but the tests exercise only known classes and fields with no class. Cover a class name the filter does not know, both character by character and on a real field, so that a mistyped class on a form cannot silently block input.

The control-code test loops over "numeric", "hex", "address" and "literal" and expects codes 13, 10 and 24 to be refused by each of them. `FieldFilters.h` makes a further promise, that an unknown class filters nothing, and this loop does not touch it. The class is a plain string in the form's `keyFilter` property, so the compiler cannot catch a misspelled name. If the fallback for unknown names ever turned from accepting to refusing, such a field would stop taking input and these checks would still pass.

I want to pin the promise at two levels. The first is `FieldFilterAccepts` itself, beside the control-code test, because the contrast is sharpest there: the codes that the four known classes refuse must pass under an unknown one. The second is a real `QLineEdit` from `FilteredEdit`, because the event filter probably has its own path for reading the property, and a correct answer from the function alone does not prove that keys reach the field. Adding an unknown name to the existing loops would not work, since their expectations are the opposite.

For example, `FieldFilterAccepts` with "numeric" and code 13 is expected to return false today, while nothing in that test states the result for "decimal" and code 13. The new check expects true, and the same for '5', 'a', '/', 'ж', line feed and code 24. I use two made-up names, "decimal" and "phone", so that the result does not hang on one spelling. On the field, a class of "decimal" must leave "1a,/" intact when it is typed, and one press of Return must emit `returnPressed` once.

I keep to names that are clearly different words. A variant such as "Numeric" would raise the question of case sensitivity, which the header does not settle, and an empty class name could be read as no class at all. The expectations follow from the header's promise, so the filter itself should need no change.

@@ -85,6 +85,15 @@
         EXPECT_FALSE(FieldFilterAccepts(QLatin1String(cls), QChar(13))) << cls;
         EXPECT_FALSE(FieldFilterAccepts(QLatin1String(cls), QChar(10))) << cls;
         EXPECT_FALSE(FieldFilterAccepts(QLatin1String(cls), QChar(24))) << cls; // Ctrl+X as a character
+    }
+}
+
+// A class name the filter does not know refuses nothing, not even the control codes above.
+TEST(FilterClass, UnknownClassAcceptsWhatTheKnownOnesRefuse)
+{
+    for (const char* cls : {"decimal", "phone"}) {
+        for (char16_t u : {u'5', u'a', u'/', u'ж', u'\r', u'\n', u'\x18'})
+            EXPECT_TRUE(FieldFilterAccepts(QLatin1String(cls), QChar(u))) << cls << " U+" << std::hex << int(u);
     }
 }
 
@@ -203,6 +212,17 @@
     EXPECT_EQ(edit->text(), "12a");
 }
 
+TEST(FieldKeys, UnknownClassLeavesTheFieldUnfiltered)
+{
+    // A mistyped class on a form must not block the field: text and Return both get through.
+    auto edit = FilteredEdit("decimal");
+    QSignalSpy returns(edit.get(), &QLineEdit::returnPressed);
+    QTest::keyClicks(edit.get(), "1a,/");
+    EXPECT_EQ(edit->text(), "1a,/");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+}
+
 TEST(FieldKeys, EnterIsRefused)
 {
     for (const char* cls : {"numeric", "hex", "address", "literal"}) {
